The Dictation tab tests lean on the real engines, so they say little about what passes between the tab and its dictation services. Choosing another engine, command, duration and microphone together and saving them is not tested. Neither is whether the stored section is in place before the reload and checked after it. Also untested are the effect of audio capture on the status, the window a download opens over, and a download that outlives a rebuild of the settings window. Please cover these, so that a regression in the exchange shows up whatever the test machine has installed.

The fixture's `avec_dictee` takes the real services from `app::services_dictee` and replaces two of them: the device list and the download. The engine description and the capture answer stay real. That suits the existing checks of real readiness, but a test can then only read the status line and the state of the download button. It cannot see which section the tab passes to the engine, nor decide what comes back.

The saving checks have a related gap. The first test opens on the `commande` engine and, after saving, expects `moteur` to be `commande` still. It never looks at the stored command there. A tab that ignored the radio buttons on save and wrote back the engine it had loaded would pass that check, because the value does not change.

My main step is a second context helper, `avec_moteur_simule`, built on `avec_dictee`. Its engine service records each `core::Reglages::Dictee` it receives and returns a prepared answer named after that section's engine. Its capture service returns a boolean the test sets. Its reload callback still counts in `rechargements`, and it also notes the reload in a journal and copies the section found in the file at that moment.

I prefer this to changing `avec_dictee` itself. The tests on the real engines are valuable: they show that a missing command, a missing model and an installed digest are really detected. Replacing the engine for all of them would lose that. With a separate helper, each test chooses the real service or the scripted one, and the comment at the top of the file has to mention both.

The saving test starts from a file that holds `vosk` and then chooses `commande`, a command, a duration of 45 and the entry `5 USB`. The devices include both `4 USB` and `5 USB`, so matching on the name alone would give the wrong index. The expected section holds `commande`, the typed command, 45 and 5. The present check starts and ends with `commande`, so it cannot tell a stored choice from an untouched one.

The command in that test is `stt "{wav}" [fr] $LANG`. Quotes, braces, square brackets and the dollar sign all mean something to Tcl, while for the user they are ordinary text. The interpreter wrapper passes each value as one word, so I expect the string to arrive in the file unchanged, and the engine to receive that same string in the check after the save.

Order matters as much as content. The tab's interface promises to store, reload and then check. If the reload came first, the controller would read the old section, and a check of the final file would not notice. Copying the section inside the reload callback catches exactly that. For the journal I only require `recharge` first and `moteur` last, because the number of times the engine is consulted during a check is not a promise worth fixing.

The same test rewrites the file while the form is open, changing `modele` from `small` to `medium` and adding a root key `perso`. The tab edits neither of them. The configuration layer reads the file afresh before changing its own keys, so the save should keep `medium` and `perso`. If the tab wrote back the tree it had loaded, `small` would return and the test would fail.

Device index 0 deserves its own check. Choosing `0 HDA` must give the index 0 and store 0, whereas no device is stored as null. Code that treats zero as an absent value would confuse the two. The existing test uses the indices 3 and 7, which cannot reveal that mistake.

For the readiness check, I go through every radio button in `moteurs`, check, and compare the recorded engine with the button's code. The prepared answer says the engine is unavailable and gives `il manque une pièce` as the reason. For `whisper`, for example, the status must contain both `whisper : non disponible` and that reason, and the download stays disabled. Once the answer for `vosk` says that the model can be downloaded, the button must become `normal`.

Capture needs care, because I do not want to guess the wording of its message. I therefore make the engine ready, read the status with capture working, then turn capture off and require a different status. This fixes the fact that capture contributes without fixing a text. The engine answer is the same in both checks, so only capture can explain the difference. The file and the reload count must also be untouched, since checking stores nothing.

The download stand-in currently receives its parent widget without a name and drops it. Recording the widget's path lets the existing download test confirm that the dialog opens over the settings window. The path is enough, because a `Widget` is itself only a name for one. In the new rebuild test, the same record shows that a later download uses the new window and not the one that has gone.

The existing test covers a download that ends after the window is closed. A rebuild is a different case, because a live tab exists when the late answer arrives. The window replaces its lifetime marker at each rebuild, so the old completion should cause no reload and no engine query. I then start a second download from the new tab and expect one reload followed by a check, which shows that the new tab is not cut off as well.

Finally, a few existing tests become stricter at little cost. After the duration `dix` is refused, the reload count must still be 5: three saves from the durations and two from the device entries. A vanished device must give no chosen index even before saving, and a check on the real engine must leave the reload count at 0. All the current expectations stay, and everything I expect rests on documented behaviour of the tab, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The settings window's Dictation tab on a real Tk, with the real dictation engines.
+// The settings window's Dictation tab on a real Tk, with the real dictation engines, or with a
+// scripted one where a test looks at what the tab asks of it.
 #include "ui/parametres_dictee.h"
 #include "parametres_fixture.h"
 #include "speech/modele.h"
@@ -15,7 +16,9 @@
         auto ctx = contexte();
         ctx.dictee = app::services_dictee(plate->data_dir());
         ctx.dictee->micros = [micros] { return micros; };
-        ctx.dictee->telecharger = [this](const ui::tk::Widget&, std::function<void(bool)> fin) {
+        ctx.dictee->telecharger = [this](const ui::tk::Widget& parent,
+                                         std::function<void(bool)> fin) {
+            parents.push_back(parent.chemin());
             fins.push_back(std::move(fin));
         };
         return ctx;
@@ -31,7 +34,33 @@
     nlohmann::json dictee() { return config()["dictee"]; }
     std::string statut(ui::OngletDictee& o) { return texte(o.champs().statut); }
 
+    // The same with a scripted engine and capture, answering `reponse` and `capture`. The
+    // sections asked about, and the order of engine queries and reloads, are recorded.
+    ui::ContexteParametres avec_moteur_simule(std::vector<Micro> micros) {
+        auto ctx = avec_dictee(std::move(micros));
+        ctx.dictee->moteur = [this](const core::Reglages::Dictee& section) {
+            journal.push_back("moteur");
+            sections.push_back(section);
+            auto etat = reponse;
+            etat.nom = section.moteur;
+            return etat;
+        };
+        ctx.dictee->capture = [this] { return capture; };
+        ctx.apres_sauvegarde = [this] {
+            ++rechargements;
+            journal.push_back("recharge");
+            au_rechargement = dictee();
+        };
+        return ctx;
+    }
+
     std::vector<std::function<void(bool)>> fins;
+    std::vector<std::string> parents;  // the window each download was opened over
+    ui::ServicesDictee::Moteur reponse;
+    bool capture = true;
+    std::vector<core::Reglages::Dictee> sections;
+    std::vector<std::string> journal;
+    nlohmann::json au_rechargement;  // the stored section as the last reload found it
 };
 
 TEST_F(OngletDicteeTest, ReadsTheSectionAndSavesItKeepingWhatItDoesNotShow) {
@@ -54,6 +83,7 @@
     EXPECT_EQ(dictee()["modele_vosk"], "/mes/modeles/fr");
     EXPECT_EQ(dictee()["peripherique"], 3);
     EXPECT_EQ(dictee()["moteur"], "commande");
+    EXPECT_EQ(dictee()["commande"], "cat {wav}");
     EXPECT_EQ(rechargements, 3);
 
     // An entry without index, and the default entry, both mean no device.
@@ -72,6 +102,38 @@
     saisir(o.champs().duree, "dix");
     EXPECT_THROW(o.champs().enregistrer.appel({"invoke"}), ui::tk::ErreurTk);
     EXPECT_EQ(dictee(), avant);
+    EXPECT_EQ(rechargements, 5);
+}
+
+TEST_F(OngletDicteeTest, SavingStoresTheFormBeforeTheReloadAndChecksAfterIt) {
+    ecrire_config(R"({"dictee": {"moteur": "vosk", "modele": "small"}})");
+    auto& o = onglet(avec_moteur_simule({{0, "HDA"}, {4, "USB"}, {5, "USB"}}));
+    // Tcl's special characters are plain text in a command.
+    const std::string commande = R"(stt "{wav}" [fr] $LANG)";
+    invoquer(o.champs().moteurs.at("commande"));
+    saisir(o.champs().commande, commande);
+    saisir(o.champs().duree, "45");
+    saisir(o.champs().micro, "5 USB");
+    // The file changes while the form is open: what the form does not show comes from it.
+    ecrire_config(R"({"perso": "garde", "dictee": {"moteur": "vosk", "modele": "medium"}})");
+    journal.clear();
+    invoquer(o.champs().enregistrer);
+    EXPECT_EQ(au_rechargement["moteur"], "commande");
+    EXPECT_EQ(au_rechargement["commande"], commande);
+    EXPECT_EQ(au_rechargement["duree_max"], 45);
+    EXPECT_EQ(au_rechargement["peripherique"], 5);
+    EXPECT_EQ(au_rechargement["modele"], "medium");
+    EXPECT_EQ(config()["perso"], "garde");
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal.front(), "recharge");
+    EXPECT_EQ(journal.back(), "moteur");
+    EXPECT_EQ(sections.back().commande, commande);
+
+    // Index 0 is a device, not the absence of one.
+    saisir(o.champs().micro, "0 HDA");
+    EXPECT_EQ(o.peripherique_choisi(), 0);
+    invoquer(o.champs().enregistrer);
+    EXPECT_EQ(dictee()["peripherique"], 0);
 }
 
 TEST_F(OngletDicteeTest, WithoutTheSavedDeviceItOpensOnTheDefaultAndSavesNone) {
@@ -83,6 +145,7 @@
     // The engine defaults to Vosk, the duration to 15.
     EXPECT_EQ(variable(o.champs().moteurs.at("vosk"), "-variable"), "vosk");
     EXPECT_EQ(variable(o.champs().duree), "15");
+    EXPECT_EQ(o.peripherique_choisi(), std::nullopt);
     invoquer(o.champs().enregistrer);
     EXPECT_TRUE(dictee()["peripherique"].is_null());
     EXPECT_EQ(dictee()["moteur"], "vosk");
@@ -101,6 +164,7 @@
     EXPECT_NE(statut(o).find("commande : prêt"), std::string::npos) << statut(o);
     // Checking stores nothing.
     EXPECT_FALSE(dictee().contains("commande"));
+    EXPECT_EQ(rechargements, 0);
 
     // Vosk, its library shipped beside the program, lacks only its model: the radio choice is
     // what is checked, and the download is offered for it alone.
@@ -120,6 +184,39 @@
     EXPECT_EQ(o.champs().telecharger.option("-state"), "disabled");
 }
 
+TEST_F(OngletDicteeTest, TheCheckAsksAboutTheChosenEngineAndShowsTheAnswer) {
+    ecrire_config(R"({"dictee": {"moteur": "vosk"}})");
+    reponse.manque = "il manque une pièce";
+    auto& o = onglet(avec_moteur_simule({}));
+    ASSERT_FALSE(sections.empty());
+    const auto avant = dictee();
+    for (const auto& [code, bouton] : o.champs().moteurs) {
+        invoquer(bouton);
+        invoquer(o.champs().verifier);
+        EXPECT_EQ(sections.back().moteur, code);
+        EXPECT_NE(statut(o).find(code + " : non disponible"), std::string::npos) << statut(o);
+        EXPECT_NE(statut(o).find(reponse.manque), std::string::npos) << statut(o);
+        EXPECT_EQ(o.champs().telecharger.option("-state"), "disabled") << code;
+    }
+    invoquer(o.champs().moteurs.at("vosk"));
+    reponse.modele_a_telecharger = true;
+    invoquer(o.champs().verifier);
+    EXPECT_EQ(o.champs().telecharger.option("-state"), "normal");
+
+    // With the engine ready, the status still depends on audio capture.
+    reponse = {};
+    reponse.disponible = true;
+    invoquer(o.champs().verifier);
+    const std::string pret = statut(o);
+    EXPECT_NE(pret.find("vosk : prêt"), std::string::npos) << pret;
+    EXPECT_EQ(o.champs().telecharger.option("-state"), "disabled");
+    capture = false;
+    invoquer(o.champs().verifier);
+    EXPECT_NE(statut(o), pret);
+    EXPECT_EQ(dictee(), avant);
+    EXPECT_EQ(rechargements, 0);
+}
+
 TEST_F(OngletDicteeTest, TheDownloadReloadsOnlyWhenTheModelCameAndAlwaysChecksAgain) {
     ecrire_config(R"({"dictee": {"moteur": "vosk"}})");
     auto& o = onglet(avec_dictee({}));
@@ -128,6 +225,7 @@
     for (const auto& [installe, recharge] : {std::pair{false, 0}, {true, 1}}) {
         invoquer(o.champs().telecharger);
         ASSERT_EQ(fins.size(), 1u);
+        EXPECT_EQ(parents.back(), instance->fenetre().chemin());
         // The check runs again: the model installed meanwhile is seen, with its digest.
         if (installe) {
             fs::create_directories(modele);
@@ -156,5 +254,27 @@
     EXPECT_EQ(rechargements, 1);
 }
 
+TEST_F(OngletDicteeTest, ADownloadEndingAfterARebuildLeavesTheNewTabAlone) {
+    ecrire_config(R"({"dictee": {"moteur": "vosk"}})");
+    reponse.modele_a_telecharger = true;
+    invoquer(onglet(avec_moteur_simule({})).champs().telecharger);
+    ASSERT_EQ(fins.size(), 1u);
+    instance->_recharger_fenetre();
+    tk.traiter_evenements();
+    ASSERT_NE(instance->dictee(), nullptr);
+    const auto demandes = sections.size();
+    fins.front()(true);
+    EXPECT_EQ(rechargements, 0);
+    EXPECT_EQ(sections.size(), demandes);
+
+    // The new tab's own download opens over the new window and is followed to its end.
+    invoquer(instance->dictee()->champs().telecharger);
+    ASSERT_EQ(fins.size(), 2u);
+    EXPECT_EQ(parents.back(), instance->fenetre().chemin());
+    fins.back()(true);
+    EXPECT_EQ(rechargements, 1);
+    EXPECT_EQ(journal.back(), "moteur");
+}
+
 }  // namespace
 }  // namespace qova::test
